Several LIN window tests can pass although the window does the wrong thing. Choosing, pasting and dropping all bring the same record, so a board left over from the previous way looks like success. The import of several files does not look at where the boards land, and the cancelled import looks only in the current library. Sharpen these. Also cover what is still untested: agreeing to overwrite a board with a pasted deal and undoing that, clearing a board's notes, notes that another program changed meanwhile, and notes that can be stored after a failed attempt.

The weakest spot is the loop over the three ways a record enters the window. Choosing a file, pasting and dropping all bring `kRecord`, and after each way the test expects "Board 7" and the contract "1C". After the first way the window already shows exactly that. In the second and third rounds the two checks therefore hold even if the window says that hand 7 is saved and then goes on showing the old board.

The smallest remedy is to let each way bring its own contract. I give the record a small builder, `RecordOf`, which takes the bid, and `kRecord` becomes `RecordOf("1C")`, so its value does not change. Choosing brings "1C", pasting "2D" and dropping "3H". If pasting saved the record but left the old board in the session, `session.board.contract` would be "1C": the present check accepts that, while the new one expects "2D" and fails.

I considered resetting the board between the rounds instead. That would lose the overwriting, because the question "Overwrite existing hands" comes up only from the second way on. Different contracts keep that question in the test and also show that the answer Yes has an effect. A single bid is enough for a contract, since the existing check already reads "1C" from a record that holds one bid, and `GetContract` does not require a legal auction.

The way is now a pair of a contract and a function that takes the record, so the file has to be written inside the first function. The order of the ways stays the same, and so does the comparison with `ways[0]` that decides whether a question is expected.

The drop of two files hangs at the end of that same test. By then board 7 is already in Teaching from the earlier rounds, so nobody can tell from the disk whether a.lin also went there. I move this part into a test of its own. It starts with board 1 in Teaching and calls `GetLibraryNames`, which the fixture also uses to list the libraries. A new library is offered beside boards, as the comment there says, so the dialog should come up just as before.

With that separation the result can be checked on the disk. The message says that hand 7 is saved to the library a, so the file of board 7 has to stand in the folder a, and Teaching must not have it. I take only the file name from `session.BoardPath(7)`, because the current library after the import is not something this test should depend on. The messages, the dialog text and the accepted drop are all still checked.

The cancelled import has a related gap. It checks only that `session.BoardPath(7)` does not exist, and that path lies in the current library. The dialog for a.lin, however, proposes a new library named a. If Cancel were ignored and the record went into that proposed library, board 7 would probably be missed if Teaching stayed current. I add that the folder a does not exist and that the library is still Teaching, and the old check stays.

For the notes I want three more cases, and both present notes tests repeat the same opening steps: boards 1 and 2, F5, then Ctrl+Shift+M. I put these into `OpenNotes`, which returns the text widget. The check that the notes are hidden at first moves with them, so it now runs wherever the notes are opened this way. The `ASSERT_EQ` on the focus stays in the first notes test, because the `FocusKey` call there depends on it and an `EXPECT` inside a helper would be weaker.

The first notes test reads only board 1's entry after leaving that board. The file then holds two notes, and losing the other program's note from it would be the worse mistake. The pane shows that note, but that says less than the file does. I compare the whole result of `LoadNotes` instead, which should be "1 duck" for board 1 and "of another program" for board 2. This includes the former check.

Clearing notes is documented for `StoreNote`: an empty text takes the board's notes away. To test that through the window, I let another program write board 2's note while board 1 is shown, move on, select all the text and press Backspace. Leaving board 2 should then leave only board 1's note in the file. I put in board 3 as well, so that the step from board 2 has a definite destination and does not depend on where the list ends.

The conflict is documented too: when another program has changed the same board's notes since the person began, both texts are kept and that is told. The test types "1 duck" into board 1, writes "[1]\nof another program\n" into the file and leaves the board. I look for both texts inside the stored note and assume neither their order nor what stands between them. I cannot derive the wording of the message from that contract, so `ExpectTellWith("")` accepts any message; the script still fails if none comes or if a second one does.

The test with the folder in place of the notes file shows that the answer No keeps the typed text, but it ends by giving the text up. The point of keeping it is that it can be stored later. The new test answers No, removes the folder and leaves the board again. This time no message is expected, the session has to be on board 2, and `LoadNotes` has to give "a" for board 1. A window that kept the text on the screen but still could not store it once the folder was gone would pass today and fail here.

The pasted deal is tried only with the answer No, after which North still has the ace of spades. With Yes, the deal that begins with "E:AKQJT98765432..." should give that ace to East and take it from North. One Ctrl+Z should then bring North's ace back, and the next one should empty the board as the present ending expects. This also shows that each paste is undone separately; I infer this from the single undo that the test already relies on.

I leave the drag events and the auction texts alone, since the gaps described here do not concern them. Every new expectation rests on an existing check, on the documented behaviour of the notes functions, or on the plain meaning of the answer given. The one thing still to be checked when the tests run is that saying Yes to overwriting raises no further question about the unsaved first deal; probably it does not, because the question already covers that loss.

@@ -11,8 +11,11 @@
 namespace tricklet::ui {
 namespace {
 
-// A LIN record that the tests below find to be hand 7 with the contract 1C.
-const QString kRecord = ToQt(test::LinRecordText("o7", "mb|1C|"));
+// A LIN record of hand 7 with one bid, which the tests below find to be its contract.
+QString RecordOf(const std::string& bid) {
+  return ToQt(test::LinRecordText("o7", "mb|" + bid + "|"));
+}
+const QString kRecord = RecordOf("1C");
 
 class LinWindowTest : public WindowTest {
  protected:
@@ -25,6 +28,15 @@
     QApplication::clipboard()->setText(text);
     // Puts the text on the clipboard and imports it with the paste shortcut.
     Key("Ctrl+Shift+V");
+  }
+  /// Puts in boards 1 and 2, of which the first is shown, and opens the notes.
+  QPlainTextEdit* OpenNotes() {
+    PutBoard(1);
+    PutBoard(2);
+    Key("F5");
+    EXPECT_FALSE(Shown("txtNotes"));
+    Key("Ctrl+Shift+M");
+    return Find<QPlainTextEdit>("txtNotes");
   }
   /// Whether the window takes `data` when it is dragged over it; then drops it.
   bool Drop(const QMimeData& data) const {
@@ -47,28 +59,43 @@
 
 TEST_F(LinWindowTest, AreChosenPastedOrDropped) {
   const auto file = folder.Path() / "a.lin";
+  struct Way {
+    const char* contract;
+    std::function<void(const QString&)> bring;
+  };
+  // Each way brings another contract, so that a board left from the way before is noticed.
+  const Way ways[] = {{"1C",
+                       [&](const QString& record) {
+                         test::WriteFile(file, FromQt(record));
+                         host.Choose(file);
+                         Key("Ctrl+Shift+I");
+                       }},
+                      {"2D", [&](const QString& record) { Paste(record); }},
+                      {"3H", [&](const QString& record) {
+                         QMimeData text;
+                         text.setText(record);
+                         EXPECT_TRUE(Drop(text));
+                       }}};
+  for (const Way& way : ways) {
+    // The first way creates board 7, so each later one is asked to overwrite it and answered Yes.
+    if (&way != &ways[0]) host.ExpectAskWith("Overwrite existing hands", Answer::Yes);
+    host.ExpectTell("Hand 7 has been saved to the library - Teaching");
+    way.bring(RecordOf(way.contract));
+    EXPECT_EQ(Text("cmbBoard"), "Board 7");
+    EXPECT_EQ(session.board.contract, way.contract);
+  }
+}
+
+TEST_F(LinWindowTest, SeveralFilesAreTakenOneAfterAnother) {
+  // Beside boards a new library is offered.
+  PutBoard(1);
+  GetLibraryNames(session);
+  const auto file = folder.Path() / "a.lin";
   const auto other = folder.Path() / "b.txt";
   test::WriteFile(file, FromQt(kRecord));
   test::WriteFile(other, "Dear Ann");
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(PathToQt(file)), QUrl::fromLocalFile(PathToQt(other))});
-  QMimeData text;
-  text.setText(kRecord);
-  const auto choose = [&] {
-    host.Choose(file);
-    Key("Ctrl+Shift+I");
-  };
-  const std::function<void()> ways[] = {choose, [this] { Paste(kRecord); },
-                                        [&] { EXPECT_TRUE(Drop(text)); }};
-  for (const auto& way : ways) {
-    // The first way creates board 7, so each later one is asked to overwrite it and answered Yes.
-    if (&way != &ways[0]) host.ExpectAskWith("Overwrite existing hands", Answer::Yes);
-    host.ExpectTell("Hand 7 has been saved to the library - Teaching");
-    way();
-    EXPECT_EQ(Text("cmbBoard"), "Board 7");
-    EXPECT_EQ(session.board.contract, "1C");
-  }
-  // Beside boards a new library is offered.
   host.ExpectTell("Hand 7 has been saved to the library - a");
   // The files are taken one by one: a.lin is imported into a new library named "a", and b.txt is
   // told it has no records.
@@ -80,6 +107,9 @@
     look.Press("cmdImport");
   });
   EXPECT_TRUE(Drop(files)) << "one after another, whatever comes of each";
+  const auto board = session.BoardPath(7).filename();
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "a" / board));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Teaching" / board));
 }
 
 TEST_F(LinWindowTest, WhatIsSaidOfACallIsSaidAtTheCallUntilTheAuctionIsAnother) {
@@ -111,13 +141,8 @@
 }
 
 TEST_F(LinWindowTest, NotesAreStoredWhenTheBoardIsLeftAndByNoOtherKeys) {
-  PutBoard(1);
-  PutBoard(2);
-  Key("F5");
-  EXPECT_FALSE(Shown("txtNotes"));
-  Key("Ctrl+Shift+M");
+  auto* text = OpenNotes();
   ASSERT_EQ(Focus(), "txtNotes");
-  auto* text = Find<QPlainTextEdit>("txtNotes");
   QTest::keyClicks(text, QStringLiteral("1 duck"));
   // Ctrl+Z acts on the notes text, not on the board.
   FocusKey("Ctrl+Z");
@@ -130,17 +155,40 @@
   // read from the file.
   Find<QAction>("mnuNext")->trigger();
   EXPECT_EQ(FromQt(text->toPlainText()), "of another program");
-  EXPECT_EQ(LoadNotes(session).at(1), "1 duck");
+  EXPECT_EQ(LoadNotes(session), (BoardNotes{{1, "1 duck"}, {2, "of another program"}}));
   Key("Alt+4");
   EXPECT_FALSE(Shown("txtNotes")) << "they may tell of a hidden hand";
 }
 
+TEST_F(LinWindowTest, ClearedNotesAreTakenOutOfTheFile) {
+  PutBoard(3);  // where the step from board 2 leads
+  auto* text = OpenNotes();
+  QTest::keyClicks(text, QStringLiteral("1 duck"));
+  test::WriteFile(NotesPath(session), "[2]\nof another program\n");
+  Find<QAction>("mnuNext")->trigger();
+  ASSERT_EQ(FromQt(text->toPlainText()), "of another program");
+  text->selectAll();
+  QTest::keyClick(text, Qt::Key_Backspace);
+  Find<QAction>("mnuNext")->trigger();
+  EXPECT_EQ(session.board.boardNumber, 3);
+  EXPECT_EQ(LoadNotes(session), (BoardNotes{{1, "1 duck"}}));
+}
+
+TEST_F(LinWindowTest, NotesThatAnotherProgramHasChangedAreKeptBesideTheTyped) {
+  auto* text = OpenNotes();
+  QTest::keyClicks(text, QStringLiteral("1 duck"));
+  // This time the other program writes about the very board whose note is being typed.
+  test::WriteFile(NotesPath(session), "[1]\nof another program\n");
+  host.ExpectTellWith("");  // that both are kept, in whatever words
+  Find<QAction>("mnuNext")->trigger();
+  EXPECT_EQ(session.board.boardNumber, 2);
+  const std::string both = LoadNotes(session).at(1);
+  EXPECT_NE(both.find("1 duck"), std::string::npos) << both;
+  EXPECT_NE(both.find("of another program"), std::string::npos) << both;
+}
+
 TEST_F(LinWindowTest, NotesThatCannotBeStoredStayUntilTheyAreGivenUp) {
-  PutBoard(1);
-  PutBoard(2);
-  Key("F5");
-  Key("Ctrl+Shift+M");
-  auto* text = Find<QPlainTextEdit>("txtNotes");
+  auto* text = OpenNotes();
   QTest::keyClicks(text, QStringLiteral("a"));
   // A folder where the notes file goes makes storing fail.
   std::filesystem::create_directory(NotesPath(session));
@@ -152,6 +200,21 @@
     EXPECT_EQ(session.board.boardNumber, answer == Answer::No ? 1 : 2);
     EXPECT_EQ(FromQt(text->toPlainText()), answer == Answer::No ? "a" : "");
   }
+}
+
+TEST_F(LinWindowTest, NotesThatStayedAreStoredOnceTheyCanBe) {
+  auto* text = OpenNotes();
+  QTest::keyClicks(text, QStringLiteral("a"));
+  std::filesystem::create_directory(NotesPath(session));
+  host.ExpectTellWith("could not be stored");
+  host.ExpectAskWith("give up what you have typed", Answer::No);
+  Find<QAction>("mnuNext")->trigger();
+  ASSERT_EQ(session.board.boardNumber, 1);
+  // With the folder out of the way, leaving the board again stores what was kept.
+  std::filesystem::remove(NotesPath(session));
+  Find<QAction>("mnuNext")->trigger();
+  EXPECT_EQ(session.board.boardNumber, 2);
+  EXPECT_EQ(LoadNotes(session), (BoardNotes{{1, "a"}}));
 }
 
 TEST_F(LinWindowTest, TheStatusLineSaysWhereADropWillLand) {
@@ -183,6 +246,9 @@
   // The missing file comes first and is told about before any file is imported.
   window->ImportFiles({folder.Path() / "gone.lin", file, file});
   EXPECT_FALSE(std::filesystem::exists(session.BoardPath(7)));
+  // Nor is the library made that the dialog proposes.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a"));
+  EXPECT_EQ(session.LibraryName(), "Teaching");
 }
 
 TEST_F(LinWindowTest, OneDealBecomesThatOfTheBoardAndCanBeUndone) {
@@ -194,7 +260,15 @@
   EXPECT_TRUE(session.board.handChanged);
   // The second deal would overwrite board 1; No keeps North's cards.
   host.ExpectAskWith("Do you wish to overwrite board 1", Answer::No);
-  Paste(QStringLiteral("E:AKQJT98765432... - - -"));
+  const QString second = QStringLiteral("E:AKQJT98765432... - - -");
+  Paste(second);
+  EXPECT_TRUE(session.board.hands[Seat::North][Suit::Spades].Has(Rank::Ace));
+  // Yes gives them to East, until that is undone.
+  host.ExpectAskWith("Do you wish to overwrite board 1", Answer::Yes);
+  Paste(second);
+  EXPECT_TRUE(session.board.hands[Seat::East][Suit::Spades].Has(Rank::Ace));
+  EXPECT_FALSE(session.board.hands[Seat::North][Suit::Spades].Has(Rank::Ace));
+  Key("Ctrl+Z");
   EXPECT_TRUE(session.board.hands[Seat::North][Suit::Spades].Has(Rank::Ace));
   // Undo takes the board back to before the first paste, when it held no cards.
   Key("Ctrl+Z");
